The swap tests show that a kill between the two renames leaves the install folder empty, with the game only in its ".old" sibling, and stop there. Whether the game comes back at the next start or the next install is unchecked. The kill cases for renames are also skipped on file systems that cannot exchange two paths, which is exactly where renames are used. Please cover recovery after a killed swap and after renames that fail, and run the rename kill cases on every file system. Losing a player's only copy must not go unnoticed.

The kill test runs a swap in a forked child, stops it with SIGKILL after a chosen number of moves, and compares what the target holds with `c.left`. For the case "between the two renames" the expected value is `std::nullopt`, so the test confirms that the install folder is empty at that point. That is a correct observation, but it is only half of the promise. The user cares about whether the game returns afterwards, and nothing in that loop asks.

The second weakness is the guard at the top of the same test. `GTEST_SKIP()` fires when `system_can_exchange(probe)` is false, and it fires before the table is read. The rename case replaces the exchange through `without_exchange`, so it needs no support from the file system at all. On a machine without the exchange, all three cases are skipped, although that is where real installs depend on the renames.

The functions that should repair this state are already declared beside the swap. `prepare_swap` is documented to put "{}.old" back where the install folder is missing and to remove it otherwise. `restore_previous_game` does the putting back for a caller that holds the install lock, and `restore_previous_game_at_start` takes the lock itself first. These contracts are what I want to pin down, using `complete_version`, which gives a version only for a whole game.

I split the kill test by the kind of move. The exchange cases keep the existing test and its skip, because they do need the system's support. The rename cases go into a test of their own without a skip. An alternative is to keep one table and pass over the exchange rows when the probe fails, but then a run on such a file system would report a plain pass and hide that the exchange went untested. With two tests, the report says which half ran.

Both tests need the same fork, wait and status checks, so I move those into a helper, `kill_swap_after`. It keeps the assertion that the child really died from SIGKILL. Without that, a swap that finishes in fewer moves than the kill waits for would make a case meaningless. Fatal assertions in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they judge a folder that was never put in the intended state.

The rename table has three rows. With `kill_after_moves` at 0, the child dies on its first request, the refused exchange, so the target still holds "old". At 1 it dies right after the old folder has moved aside, so the target gives `std::nullopt`. At 2 it dies after the new folder has moved in, so the target holds "new" while the old game still waits to be removed. A refused exchange returns an error, and `killed_after_moves` counts only moves that succeed, so the numbers count renames alone.

Take the row with 1 as the main example. Under the present lines the comparison is `std::nullopt` against `std::nullopt`, and the test ends satisfied with an empty folder. Under the new lines the same comparison comes first, then `restore_previous_game_at_start(target)` runs, and the target must hold "old". If the start-up step did nothing, the present test would still pass and the new one would fail.

The row with 2 guards the opposite mistake. There the target holds "new" and ".old" holds "old", and a restore that moved the old folder back without looking would undo a finished install. The expected value after the start-up step is therefore "new". The exchange rows get the same second comparison: whatever whole version the kill left, "old" or "new", must still be there after the start-up step.

A kill is not the only way into the empty state. The header says that a failed move whose roll-back failed too leaves the only whole copy in "{}.old". I reach that by replacing `moves.rename` with one that returns `io_error` once its budget is used up. With a budget of 0 the old folder cannot be moved aside. With a budget of 1 it moves aside, and then the new folder cannot move in.

In the second of those rows the roll-back probably goes through the same replaced rename and fails as well. I do not assert an empty target straight after the failure, because that would tie the test to how the roll-back is carried out. What I assert is the contract: the error begins with "move: ", the stage still holds "new", and after `restore_previous_game` the target holds "old" with no ".old" folder beside it. Those results hold whether the roll-back failed or succeeded.

The next install matters as much as the next start, since a user may simply press install again. A small test calls `prepare_swap` directly on the two states. With only `Emberwake.old` present, the target must hold "old" afterwards. With a game already in the target and an "older" one in `Emberwake.old`, the target must keep "old". In both states `Emberwake.old` must be gone at the end.

I also extend the existing test where the new folder cannot move in. It currently begins with the game in place and checks that `save.dat` still reads "keep me". I then rename the target to `Emberwake.old` by hand, which is the state an interrupted run leaves, and repeat the swap from the missing stage. It has to fail again, and the save has to be back in the target. This catches an install that treats the only copy as stale before it knows that the new game can move in.

Some limits are deliberate. I do not check that `restore_previous_game_at_start` stands back while another install holds the lock, because that needs a second holder and belongs with the locking code. I also make no claim about what the start-up step does with a leftover ".old" when the target holds a game. The header speaks only of the missing folder, so a check there would rest on a guess.

The supporting changes are small. `std::make_error_code` is now used directly, so `<system_error>` joins the includes. The opening comment describes the recovery checks as well, and the comment about the window that the exchange closes moves with its case to the rename table. The exchange table no longer needs its `exchange` flag or an optional expected version, since each of its rows leaves a whole game. No program code changes, and the existing expectations for the three kill cases all remain.

@@ -4,7 +4,9 @@
  * in: it creates missing parents, and exchanges it with the old folder or moves the old one aside
  * to a ".old" sibling. remove_previous_game clears whatever the swap left. The moves can be
  * replaced through SwapMoves, so the swap can run without an exchange, or in a forked child killed
- * after a chosen number of moves, and the install folder is then checked for a whole version.
+ * after a chosen number of moves, and the install folder is then checked for a whole version. A
+ * swap that ended between its renames leaves the game only in the ".old" sibling, so the next start
+ * and the next install are checked for putting it back.
  */
 #include "game/swap.h"
 #include "game/staging_names.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <system_error>
 
 #include "core/game_folder.h"
 #include "game/game_fixtures.h"
@@ -35,6 +38,24 @@
 using test::without_exchange;
 using test::write_file;
 
+// Swaps `root` into `target` in a forked child whose moves are wrapped by killed_after_moves, so
+// the SIGKILL ends only the child. `moves` is made before the fork, so the child inherits it.
+void kill_swap_after(int count, const SwapMoves& moves, const std::filesystem::path& root,
+                     const std::filesystem::path& target) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    (void)swap_into_place(root, target, killed_after_moves(moves, count));
+    ::_exit(0);
+  }
+  const auto ended = wait_for_child(child);
+  ASSERT_TRUE(ended) << "the swap still ran after 30 s";
+  const int status = *ended;
+  // An ordinary exit through _exit(0) would mean the swap needed fewer moves than the kill waited
+  // for, so the case would test nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the swap ended before the kill";
+}
+
 // value() unwraps the outer result, and its inner optional is empty when no game is found. A
 // program at the top without its data folder does not count, a game two levels down is not found,
 // and an empty or missing stage both give nullopt rather than a failure.
@@ -72,6 +93,22 @@
   EXPECT_EQ(read_file(target / "build.txt"), "7");
   EXPECT_FALSE(std::filesystem::exists(dir / "stage"));
   EXPECT_FALSE(std::filesystem::exists(previous_folder_for(target)));
+}
+
+// With the target missing, Emberwake.old is the only copy of the game and goes back. With a game in
+// the target, it is a leftover and is removed.
+TEST(PrepareSwap, PutsTheOnlyCopyBackAndRemovesALeftoverOne) {
+  TempDir dir;
+  const auto target = dir / "Emberwake";
+  make_version(dir / "Emberwake.old", "old");
+  ASSERT_TRUE(prepare_swap(target).ok());
+  EXPECT_EQ(complete_version(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Emberwake.old"));
+
+  make_version(dir / "Emberwake.old", "older");
+  ASSERT_TRUE(prepare_swap(target).ok());
+  EXPECT_EQ(complete_version(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Emberwake.old"));
 }
 
 // A stale Emberwake.old from an interrupted run must neither block the swap nor survive it. The
@@ -116,6 +153,13 @@
       << install_fault_text(failure.error());
   EXPECT_EQ(read_file(target / "save.dat"), "keep me");
   EXPECT_FALSE(std::filesystem::exists(dir / "Emberwake.old"));
+
+  // The same failure after a run that ended between its renames: Emberwake.old is then the only
+  // copy, and must not be taken for a stale one.
+  std::filesystem::rename(target, dir / "Emberwake.old");
+  EXPECT_FALSE(swap_into_place(dir / "vanished-root", target).ok());
+  EXPECT_EQ(read_file(target / "save.dat"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Emberwake.old"));
 }
 
 // The target's parent would have to be made inside a regular file. That fails with a write: fault
@@ -131,6 +175,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "stage" / "Emberwake.exe"));
 }
 
+// The renames fail once renames_left of them have been made. Wherever that leaves the old game,
+// restore_previous_game must end with it whole in the target, and the stage must keep the new one.
+TEST(SwapIntoPlace, LosesNeitherVersionWhenItsRenamesFail) {
+  struct Case {
+    const char* what;
+    int renames_left;
+  };
+  const Case cases[] = {
+      {"the old folder cannot be moved aside", 0},
+      {"the old folder is aside and the new one cannot move in", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto target = dir / "Emberwake";
+    make_version(target, "old");
+    make_version(dir / "stage", "new");
+    int exchanges_asked = 0;
+    int renames_left = c.renames_left;
+    auto moves = without_exchange(&exchanges_asked);
+    moves.rename = [&renames_left, real = moves.rename](const std::filesystem::path& from,
+                                                        const std::filesystem::path& to) {
+      if (renames_left == 0) return std::make_error_code(std::errc::io_error);
+      --renames_left;
+      return real(from, to);
+    };
+
+    const auto failure = swap_into_place(dir / "stage", target, moves);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_TRUE(install_fault_text(failure.error()).starts_with("move: "))
+        << install_fault_text(failure.error());
+    EXPECT_EQ(complete_version(dir / "stage"), "new");
+    restore_previous_game(target);
+    EXPECT_EQ(complete_version(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Emberwake.old"));
+  }
+}
+
 // without_exchange counts the exchange requests in exchanges_asked and refuses them. The swap then
 // falls back to renames after exactly one request, and the old version stays whole in
 // Emberwake.old until removed.
@@ -160,23 +242,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Emberwake.old"));
 }
 
-// Each case forks a child that runs the swap with its moves wrapped by killed_after_moves, so the
-// SIGKILL ends only the child. The parent then checks which whole version, if any, the target
-// holds.
-TEST(SwapIntoPlace, LeavesAWholeGameInTheFolderWhenKilledBetweenItsMoves) {
-  TempDir probe;
-  if (!system_can_exchange(probe)) GTEST_SKIP() << "this file system cannot exchange two paths";
+// The exchange is refused, so this runs on every file system. `left` is what the target holds after
+// the kill, `restored` what it holds once the next start has put a missing game back.
+TEST(SwapIntoPlace, LeavesAGameTheNextStartPutsBackWhenKilledAroundItsRenames) {
   struct Case {
     const char* what;
-    bool exchange;
     int kill_after_moves;
     std::optional<std::string> left;
+    std::string restored;
   };
   const Case cases[] = {
-      {"before the exchange", true, 0, "old"},
-      {"after the exchange, before the old game is removed", true, 1, "new"},
+      {"before the first rename", 0, "old", "old"},
       // The window the exchange closes: without it the game is only in "{}.old".
-      {"between the two renames", false, 1, std::nullopt},
+      {"between the two renames", 1, std::nullopt, "old"},
+      {"after both renames, before the old game is removed", 2, "new", "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,25 +264,38 @@
     make_version(target, "old");
     make_version(dir / "stage" / "Emberwake", "new");
     int exchanges_asked = 0;
-    // real is chosen before the fork so the child inherits it. With the exchange, one move swaps
-    // both folders, so a kill after it leaves "new".
-    const SwapMoves real = c.exchange ? system_swap_moves() : without_exchange(&exchanges_asked);
-
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      (void)swap_into_place(dir / "stage" / "Emberwake", target,
-                            killed_after_moves(real, c.kill_after_moves));
-      ::_exit(0);
-    }
-    const auto ended = wait_for_child(child);
-    ASSERT_TRUE(ended) << "the swap still ran after 30 s";
-    const int status = *ended;
-    // An ordinary exit through _exit(0) would mean the swap needed fewer moves than the kill
-    // waited for, so the case would test nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the swap ended before the kill";
-    // complete_version gives a version only for a whole game. nullopt in the rename case shows the
-    // target stood empty between the two renames.
+    ASSERT_NO_FATAL_FAILURE(kill_swap_after(c.kill_after_moves, without_exchange(&exchanges_asked),
+                                            dir / "stage" / "Emberwake", target));
+    EXPECT_EQ(complete_version(target), c.left);
+    restore_previous_game_at_start(target);
+    EXPECT_EQ(complete_version(target), c.restored);
+  }
+}
+
+// With the exchange, one move swaps both folders, so the target holds a whole version on either
+// side of it, and the next start must leave that version alone.
+TEST(SwapIntoPlace, LeavesAWholeGameInTheFolderWhenKilledBetweenItsMoves) {
+  TempDir probe;
+  if (!system_can_exchange(probe)) GTEST_SKIP() << "this file system cannot exchange two paths";
+  struct Case {
+    const char* what;
+    int kill_after_moves;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"before the exchange", 0, "old"},
+      {"after the exchange, before the old game is removed", 1, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto target = dir / "Emberwake";
+    make_version(target, "old");
+    make_version(dir / "stage" / "Emberwake", "new");
+    ASSERT_NO_FATAL_FAILURE(kill_swap_after(c.kill_after_moves, system_swap_moves(),
+                                            dir / "stage" / "Emberwake", target));
+    EXPECT_EQ(complete_version(target), c.left);
+    restore_previous_game_at_start(target);
     EXPECT_EQ(complete_version(target), c.left);
   }
 }
